A text prepared for matching is meant to serve several patterns, but the tests prepare a fresh one for each match, and no test matches the backward range "[z-a]" against any text. Cover a prepared text shared by patterns of both case rules, and show that "[z-a]" matches neither plain nor prepared texts.

The comment in the table loop speaks of a text prepared once for several masks, but the `LikeText` there is a temporary inside the `EXPECT_EQ`, so it meets one pattern and is gone. The loop does cover both preparation rules, but it does not cover what happens to a prepared text after a pattern with another case rule has used it. The header says that such a text is prepared again, and that step could go wrong for the next pattern. The `backwards` pattern has a similar gap: only `valid()` and `error()` are checked, and `matches` is not called on it.

I keep the table as it is and give the loop a named `prepared` text and a second pattern, `otherCase`, with the same mask and the opposite case rule. `otherCase` goes first, so the existing comparison with `c.expected` then runs on a text that has already been used. The table holds no expected value for the opposite rule, so I compare `otherCase.matches(prepared)` with `otherCase.matches(c.text)`. The header promises that the two overloads agree. A separate test with a few masks would also work, but the loop gives this check to every row without repeating data.

Take the text "Report.doc" and the pattern "R*.doc" with `ignoreCase` false, prepared with `ignoreCase` false. Today a fresh text is matched once and gives true. With the shared text, `otherCase` first gives true by ignoring case, and `pattern` must still give true afterwards. If the first match left "report.doc" behind in the prepared text, the second would give false and the test would fail. `matches` takes the text by const reference, so I expect this to pass now; the check guards against a later change that stores the result back.

For "[z-a]" I use three texts: the pattern's own spelling, the letter "m" from inside the swapped range, and the empty text. The empty text matters because a pattern whose compilation stops early may hold no tokens, and an empty token list would naturally match an empty text. Each of the three must give false as a plain string and as a `LikeText` prepared under either case rule, because the header says that an invalid pattern matches nothing.

@@ -74,9 +74,15 @@
     EXPECT_EQ(matchesLike(c.text, c.pattern, c.ignoreCase), c.expected)
         << '"' << c.text << "\" Like \"" << c.pattern << "\" ignoreCase=" << c.ignoreCase;
     // A text prepared once for several masks, with the pattern's case rule or the other one.
+    // The mask with the opposite rule goes first: it must leave the prepared text as it was.
     const LikePattern pattern(c.pattern, c.ignoreCase);
+    const LikePattern otherCase(c.pattern, !c.ignoreCase);
     for (bool preparedIgnoringCase : {false, true}) {
-      EXPECT_EQ(pattern.matches(LikeText(c.text, preparedIgnoringCase)), c.expected)
+      const LikeText prepared(c.text, preparedIgnoringCase);
+      EXPECT_EQ(otherCase.matches(prepared), otherCase.matches(c.text))
+          << '"' << c.text << "\" prepared with ignoreCase=" << preparedIgnoringCase << " Like \"" << c.pattern
+          << "\" ignoreCase=" << !c.ignoreCase;
+      EXPECT_EQ(pattern.matches(prepared), c.expected)
           << '"' << c.text << "\" prepared with ignoreCase=" << preparedIgnoringCase << " Like \"" << c.pattern
           << "\" ignoreCase=" << c.ignoreCase;
     }
@@ -93,6 +99,14 @@
   const LikePattern backwards("[z-a]");
   EXPECT_FALSE(backwards.valid());
   EXPECT_FALSE(backwards.error().empty());
+  // It matches nothing, the empty text included, whether the text is plain or prepared.
+  for (const char* text : {"[z-a]", "m", ""}) {
+    EXPECT_FALSE(backwards.matches(text)) << '"' << text << '"';
+    for (bool preparedIgnoringCase : {false, true}) {
+      EXPECT_FALSE(backwards.matches(LikeText(text, preparedIgnoringCase)))
+          << '"' << text << "\" prepared with ignoreCase=" << preparedIgnoringCase;
+    }
+  }
 
   const LikePattern fine("[a-z]*.doc");
   EXPECT_TRUE(fine.valid());
